The settings panel's layout tests check Back and the notices only on the panel's own rows, and a recording's mission and ship only on the top line of the recordings page. A long Back or a notice could run over the panel while the recordings or leaderboard page is open, or a long title could spill on the last line of a full list, and the tests would still pass. Check Back and the notices on both pages too, and the mission and ship columns on the first and last lines of a full list, in each shipped language.

The tests in SettingsPanelLayout share one method. They draw the window's overlay twice, once with a long text and once without it, and require that the pixels that differ lie inside the box the text belongs to. The method is sound, so the gap lies in the states it is applied to.

BackStaysOnItsBar sets Texts[7] to a blank and then to longest_, and compares the two pictures against RowBox(TSettingsRow::Back). It never opens a page, so it sees the bar only under the panel's rows. TSettingsPanel draws Back and the status lines under the rows or under the open page, so the same long word is also on screen while the player looks at the recordings or the leaderboard. Nothing here would notice if it ran off its bar there.

NoticesStayClearOfThePanel has the same limit. It shows three notices, the last of them very long, and requires that nothing inside TSettingsPanel::Area() changes. A notice can just as well appear while a page is open. The pages are worked in the same panel, so the rule ought to hold there as well.

The recordings test does open its page, but its shownWith lambda empties the folder and stores exactly one recording. That recording can only be on line 0, and CellBox(c.column, 0) is the only cell ever examined. The page shows TRecordingsList::kLinesShown lines, which is 13, so an error that depends on the line number, or on a line other than the first, passes unseen.

A concrete case shows the difference. Suppose the mission's text on line 12 were drawn a few pixels past the right edge of its column. Today the folder holds one recording dated 1765700000, the long title is on line 0, the pixels outside CellBox(1, 0) are equal, and the test passes. With a full page, the recording for line 12 is dated 1765700000 minus 60 times 12, which is 1765699280. It carries the long title in its turn, and the differing pixels are held against CellBox(1, 12). The pixels past the edge are then counted, and the failure names the first of them.

The second example is Back on the leaderboard page. Today Texts[7] goes from " " to longest_ only while the rows are shown, so the leaderboard's picture is never drawn in this suite. Afterwards the same two values are drawn with the leaderboard open, and every differing pixel must lie in the box of TSettingsRow::Back. If Back were missing from that page altogether, the two pictures would be equal and the check that something differs would fail.

For the pages I want a fresh game per page rather than a loop that closes one page and opens the next. A loop would make the layout checks depend on how the panel resets its pages, and one page's failure could disturb the following one. A second parameterised fixture over language and page keeps them apart. It needs the same set-up as SettingsPanelLayout but a different parameter type, so the shared part moves into a plain base class, SettingsPanelGame, and each fixture adds its own WithParamInterface.

The set-up has one trap. The ASSERT_FALSE on longest_ leaves only the function it stands in. Once it sits in a helper, the page fixture would go on to click in a game that was never made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The rows' fixture does nothing after the call, and GoogleTest skips a test body after a fatal failure in SetUp, so it needs no wrapper.

Opening a page is already done by hand inside shownWith: a MouseDown two pixels inside the row's box, sent through InputEvent. I turn that into OpenPage and let it take the row. It also checks that the requested page, and not the other of the two, is open. Without that check, a click that opened nothing would leave the rows on screen and the page tests would quietly repeat the old ones.

The checks for Back and for the notices become member functions of the base class, and each fixture calls them. The notices' checks themselves stay as they are: something must be drawn, nothing may change inside the panel's area, and the lowest 40 rows must change. The alternative is to copy both bodies into the page tests, but two copies of the same rule would sooner or later disagree.

Three tests also repeat the same few lines: something differs, find the first pixel outside, report it. ExpectInside holds that once and takes a name for the message. The conditions are unchanged. Only the failure texts differ slightly: a missing language name or recording text is now said to be not drawn, and a column overrun is reported as running out of its box.

For the recordings I fill all 13 lines with "M" and "S" and make one text long at a time. Dates go back by 60 seconds per line, and TRecordingsFolder lists the newest first, so the loop index is also the line on the page. If that order were wrong, the long text would fall on another line and count as a spill, so the order needs no check of its own. Thirteen files are well below the 50 flights the folder keeps, and I check that the page read all 13.

I test line 0 and line 12 rather than all of them. An offset that grows with the line number is largest on the last line, and each picture means storing a whole page of files again. The short page is the same for each case, so it is drawn once. That gives five pictures and 65 stored recordings per language, against four pictures and four recordings now. Testing all 13 lines for both columns would need 27 pictures and 351 recordings for little more certainty.

What the tests should pin down is therefore this: Back within its box and the notices outside the panel on the rows, the recordings page and the leaderboard page, and the mission and ship within their own cells at both ends of a full list. The top line keeps the check it has today. I expect the program to meet all of this already, because the bar is shared and the columns are probably placed by the same arithmetic on every line. The progress page is left for separate work, since what it draws still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campaign/recordings_folder.h"
@@ -72,10 +73,20 @@
   return Differences(a, b, Box{0, 0, 0, 0}).count;
 }
 
-class SettingsPanelLayout : public ::testing::TestWithParam<const char*> {
+// The text shows, and no pixel of it lies outside its box.
+void ExpectInside(const TDirectDrawSurface& without, const TDirectDrawSurface& with,
+                  const Box& box, const std::string& what) {
+  EXPECT_GT(Differing(without, with), 0) << what << " is not drawn";
+  const Spill spill = Differences(without, with, box);
+  EXPECT_EQ(spill.count, 0) << what << " runs out of its box at " << spill.x << ", " << spill.y;
+}
+
+// A game with its settings panel open, and the checks that hold on the
+// panel's rows and on its pages alike.
+class SettingsPanelGame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    longest_ = LongestText(GetParam());
+  void OpenPanel(const std::string& language) {
+    longest_ = LongestText(language);
     ASSERT_FALSE(longest_.empty());
     menutest::GameOptions options;
     // The language file names its language with the longest text.
@@ -96,20 +107,40 @@
     return frame;
   }
 
+  // Opens the recordings or the leaderboard with a click on its row.
+  void OpenPage(TSettingsRow page) {
+    PlatformEvent event;
+    event.type = PlatformEvent::Type::MouseDown;
+    const Box row = TSettingsPanel::RowBox(page);
+    event.X = row.Left + 2;
+    event.Y = row.Top + 2;
+    game().InputEvent(event);
+    const TSettingsPanel& panel = game().SettingsPanel;
+    EXPECT_EQ(panel.Recordings().IsOpen(), page == TSettingsRow::Recordings);
+    EXPECT_EQ(panel.LeaderboardPage().IsOpen(), page == TSettingsRow::Leaderboard);
+  }
+  void ExpectBackOnItsBar();
+  void ExpectNoticesClearOfThePanel();
+
   std::string longest_;
   std::unique_ptr<menutest::MenuGame> menu_;
 };
 
-TEST_P(SettingsPanelLayout, BackStaysOnItsBar) {
+class SettingsPanelLayout : public SettingsPanelGame,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { OpenPanel(GetParam()); }
+};
+
+void SettingsPanelGame::ExpectBackOnItsBar() {
   game().Texts[7] = " ";
   const auto without = Shown();
   game().Texts[7] = longest_;
   const auto with = Shown();
-  const Box back = TSettingsPanel::RowBox(TSettingsRow::Back);
-  EXPECT_GT(Differing(*without, *with), 0) << "Back is not drawn";
-  const Spill spill = Differences(*without, *with, back);
-  EXPECT_EQ(spill.count, 0) << "Back runs out of its box at " << spill.x << ", " << spill.y;
-}
+  ExpectInside(*without, *with, TSettingsPanel::RowBox(TSettingsRow::Back), "Back");
+}
+
+TEST_P(SettingsPanelLayout, BackStaysOnItsBar) { ExpectBackOnItsBar(); }
 
 TEST_P(SettingsPanelLayout, TheLanguagesNameStaysBetweenItsArrows) {
   game().Country = "no such folder";  // the folder's name stands in
@@ -118,13 +149,11 @@
   game().Country = "czech";
   EXPECT_EQ(game().SettingsPanel.Value(TSettingsRow::Language), longest_);
   const auto with = Shown();
-  const Box value = TSettingsPanel::ChoiceValueBox(TSettingsRow::Language);
-  EXPECT_GT(Differing(*without, *with), 0);
-  const Spill spill = Differences(*without, *with, value);
-  EXPECT_EQ(spill.count, 0) << "the name runs out of its box at " << spill.x << ", " << spill.y;
-}
-
-TEST_P(SettingsPanelLayout, NoticesStayClearOfThePanel) {
+  ExpectInside(*without, *with, TSettingsPanel::ChoiceValueBox(TSettingsRow::Language),
+               "the language's name");
+}
+
+void SettingsPanelGame::ExpectNoticesClearOfThePanel() {
   game().Texts[7] = longest_;
   const auto without = Shown();
   const uint32_t now = game().platform().Milliseconds();
@@ -140,8 +169,11 @@
   EXPECT_GT(Differences(*without, *with, lowest, true).count, 0);
 }
 
+TEST_P(SettingsPanelLayout, NoticesStayClearOfThePanel) { ExpectNoticesClearOfThePanel(); }
+
 // A recording's mission and ship come from the data set: at any length they
-// stay in their own columns of the recordings page.
+// stay in their own columns of the recordings page, on the first and on the
+// last line of a full page.
 TEST_P(SettingsPanelLayout, ARecordingsTextsStayInTheirColumns) {
   struct Case {
     const char* what;
@@ -149,54 +181,67 @@
     std::string TFlightRecording::*text;
   };
   const Case cases[] = {
-      {"mission", 1, &TFlightRecording::MissionTitle},
-      {"ship", 2, &TFlightRecording::ShipName},
+      {"the mission", 1, &TFlightRecording::MissionTitle},
+      {"the ship", 2, &TFlightRecording::ShipName},
   };
   TRecordingsFolder folder(game().RecordingsFolder);
-  // The page shows the folder as it is when it opens.
-  const auto shownWith = [&](const std::string& mission, const std::string& ship) {
+  // A full page of short texts, the given one long on longLine (-1: on no
+  // line). The page shows the folder as it is when it opens.
+  const auto shownWith = [&](int longLine, std::string TFlightRecording::*text) {
     for (const TRecordingEntry& entry : folder.List()) {
       std::string reason;
       EXPECT_TRUE(folder.Remove(entry.Path, reason)) << reason;
     }
-    TFlightRecording recording;
-    recording.Date = 1765700000;
-    recording.MissionTitle = mission;
-    recording.ShipName = ship;
-    std::string path;
-    std::string reason;
-    EXPECT_TRUE(folder.Store(recording, path, reason)) << reason;
+    for (int line = 0; line < TRecordingsList::kLinesShown; ++line) {
+      TFlightRecording recording;
+      recording.Date = 1765700000 - 60 * line;  // the newest stands on top
+      recording.MissionTitle = "M";
+      recording.ShipName = "S";
+      if (line == longLine) recording.*text = longest_ + " " + longest_;
+      std::string path;
+      std::string reason;
+      EXPECT_TRUE(folder.Store(recording, path, reason)) << reason;
+    }
     if (game().SettingsPanel.IsOpen()) game().ToggleSettingsPanel();
     game().ToggleSettingsPanel();
-    PlatformEvent event;
-    event.type = PlatformEvent::Type::MouseDown;
-    const Box row = TSettingsPanel::RowBox(TSettingsRow::Recordings);
-    event.X = row.Left + 2;
-    event.Y = row.Top + 2;
-    game().InputEvent(event);
-    EXPECT_TRUE(game().SettingsPanel.Recordings().IsOpen());
+    OpenPage(TSettingsRow::Recordings);
+    EXPECT_EQ(game().SettingsPanel.Recordings().Entries().size(),
+              static_cast<size_t>(TRecordingsList::kLinesShown));
     return Shown();
   };
+  const auto without = shownWith(-1, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TFlightRecording shortOne;
-    shortOne.MissionTitle = "M";
-    shortOne.ShipName = "S";
-    TFlightRecording longOne = shortOne;
-    longOne.*c.text = longest_ + " " + longest_;
-    const auto without = shownWith(shortOne.MissionTitle, shortOne.ShipName);
-    const auto with = shownWith(longOne.MissionTitle, longOne.ShipName);
-    const auto cell = TRecordingsList::CellBox(c.column, 0);
-    EXPECT_GT(Differing(*without, *with), 0);
-    const Spill spill =
-        Differences(*without, *with, Box{cell.Left, cell.Top, cell.Right, cell.Bottom});
-    EXPECT_EQ(spill.count, 0) << "the text runs out of its column at " << spill.x << ", "
-                              << spill.y;
+    for (const int line : {0, TRecordingsList::kLinesShown - 1}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const auto with = shownWith(line, c.text);
+      ExpectInside(*without, *with, TRecordingsList::CellBox(c.column, line), c.what);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, SettingsPanelLayout,
                          ::testing::ValuesIn(kShippedLanguages));
+
+// A language and the page open in the panel, each pair in a game of its own.
+using PageCase = std::tuple<const char*, TSettingsRow>;
+
+class SettingsPanelPages : public SettingsPanelGame,
+                           public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(std::get<0>(GetParam())));
+    OpenPage(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(SettingsPanelPages, BackStaysOnItsBar) { ExpectBackOnItsBar(); }
+
+TEST_P(SettingsPanelPages, NoticesStayClearOfThePanel) { ExpectNoticesClearOfThePanel(); }
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, SettingsPanelPages,
+                         ::testing::Combine(::testing::ValuesIn(kShippedLanguages),
+                                            ::testing::Values(TSettingsRow::Recordings,
+                                                              TSettingsRow::Leaderboard)));
 
 TEST(SettingsPanelLanguages, EachShowsItsOwnName) {
   menutest::GameOptions options;
